The layer check can be passed by an include that does point up. It judges a quoted include by the first folder in its path, so a file in value can write "value/../run/run.h" unnoticed, and it skips angle-bracket includes such as <run/run.h>. The layering is only worth as much as this check. A quoted include that starts with a folder should be judged by the folder its path leads to, even where that clears one reported today. An angle-bracket include that starts with a layer should be judged likewise, while system headers stay ignored. Tests should cover both forms.

The check rests on includedFolder, which turns one source line into a folder name. Its caller passes that name to layerOf and reports the line when the result is below zero or greater than the layer of the including file. The comparison itself is sound. The weakness lies in the name it is given, because includedFolder reads the spelling of the path and not the place the path leads to.

For a quoted include, the function takes the text between the opening quote and the first slash. With #include "value/../run/run.h" in value/codec.cpp, that text is value, which is the file's own layer, so the line passes. The header that is really included lies in run, which is above value. The rest of the path, including the dot segments, is never looked at.

The second way through is the bracket. The function returns nothing as soon as the character after include is not a double quote, so #include <run/run.h> is never compared with any layer. Paths such as "value/value.h" are written from the root of src, so they are probably found through the include path, and the angle-bracket form would then reach the same header. The present comment says that such an include gives nothing. That is right for <string>, but it is wrong for a header of our own.

I want includedFolder to keep its signature and its meaning for the caller, and to return the folder the path leads to. It first cuts out the whole path between the opening delimiter and the matching closing one, and returns nothing when there is no closing delimiter or no slash in the path. It then resolves the dot segments with lexically_normal and takes the first component. For "value/../run/run.h" the normal form is run/run.h, so the result is run and the line is reported from value.

Resolving the path on disk with fs::canonical would be an alternative, but it needs the header to exist. The test tree holds only the including files, so a disk lookup would fail there for reasons that have nothing to do with layers. Simply reporting any path that contains a dot segment would also be possible. However, it would flag "value/../support/stack.h" from value, which is clumsy but points down. Lexical resolution gives the right verdict for both and needs nothing beyond std::filesystem, which the function's neighbours already use.

The resolution works in both directions. From a file in value, "run/../value/value.h" is reported today because its first folder is run. Under the new rule it gives value and passes, since the header it includes is in the file's own layer. That does clear a line that is reported now, but it is the same rule applied consistently, and I prefer it to keeping two verdicts for one path.

Paths that begin with a dot segment need separate care. Today "../run/run.h" gives .. and "./value/value.h" gives a single dot; neither is a layer, so both are reported. Normalising the second one would quietly turn it into value and let it through. A quoted path of that kind is meant relative to the including file, so reading it from the root of src would be a guess. I therefore return a leading dot segment as it stands, which keeps both results exactly as they are.

There are also paths that start in a layer and leave it without entering another. "value/../../tests/x.h" normalises to ../tests/x.h and gives .., while "value/../codec.h" normalises to codec.h and gives that file name. Neither name is a layer, so both are reported, whereas today both count as value. I think that is correct, because no file outside the layers should be reached from within them. The comment in the loop should say that an include leading to no layer is reported, since the name may no longer be that of a folder.

For angle brackets, the difficulty is not to report system headers. <sys/stat.h> has a slash and a folder called sys, and treating that like a quoted include would report it as unknown. So an angle-bracket include counts only when the first component of its path, as written, is a layer. I test the first component and not the resolved one, because the first component decides whether the path starts inside src. <value/../run/run.h> therefore gives run, and <string> still gives nothing because it has no slash.

The tree test should show that the whole check reports these forms, not only that the parser returns a different name. I add two files to its value folder: one with angle-bracket includes of run, support and sys, and one with dotted includes that lead to run and support. Only the run line of each may appear in the expected list. The paths sort as value/angled.cpp, value/codec.cpp and value/dotted.cpp, after extra/x.h.

The finer cases belong in direct tests of includedFolder, where a failure points at one input line. They pin the plain quoted form, both directions of the dotted form, the two ways of leaving the layers, and the leading dot segments that must not change. For brackets they pin a layer header, a dotted one and the two kinds of system header. They also pin a <string> include whose trailing comment mentions "run/run.h", because the path must end at the closing bracket. The check over the real tree becomes stricter as well; I expect it to hold, but it still has to be run against the sources.

@@ -25,22 +25,32 @@
     return found == layers.end() ? -1 : found - layers.begin();
 }
 
-// The folder a line's quoted include names (`#include "folder/file.h"`), or
-// nothing when the line is no such include.
+// The folder a line's include leads to (`#include "folder/file.h"`, or the same
+// path in angle brackets), or nothing when the line is no such include.
 std::optional<std::string> includedFolder(const std::string& line) {
-    // Skips blanks, then expects '#', "include" and an opening quote; the folder is the text up to
-    // the first slash. An angle-bracket include, or a slash only after the closing quote, gives
-    // nothing. For example, #include "value/value.h" gives "value".
+    // Skips blanks, then expects '#', "include" and an opening quote or bracket; the folder is the
+    // first component of the path once its dot segments are resolved. A path without a slash gives
+    // nothing. For example, #include "value/value.h" gives "value", and
+    // #include "value/../run/run.h" gives "run".
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') return std::nullopt;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
     at = line.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || line[at] != '"') return std::nullopt;
-    const std::size_t slash = line.find('/', at + 1);
-    const std::size_t close = line.find('"', at + 1);
-    if (slash == std::string::npos || close == std::string::npos || slash > close) return std::nullopt;
-    return line.substr(at + 1, slash - at - 1);
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return std::nullopt;
+    const bool angled = line[at] == '<';
+    const std::size_t close = line.find(angled ? '>' : '"', at + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string text = line.substr(at + 1, close - at - 1);
+    if (text.find('/') == std::string::npos) return std::nullopt;
+    const fs::path path(text);
+    const std::string first = path.begin()->string();
+    // In angle brackets, a path that does not start with a layer is a system header.
+    if (angled && layerOf(first) < 0) return std::nullopt;
+    // A path that starts with a dot segment is relative to the including file, not to the root; it
+    // is given as it stands, which is no layer.
+    if (first == "." || first == "..") return first;
+    return path.lexically_normal().begin()->string();
 }
 
 // One line per include of the tree that does not point down: "file -> included".
@@ -63,8 +73,8 @@
             const std::optional<std::string> named = includedFolder(line);
             if (!named) continue;
             const std::ptrdiff_t included = layerOf(*named);
-            // An include of the file's own layer passes; an include of a higher or unknown folder
-            // is reported with its whole line.
+            // An include that leads to the file's own layer or a lower one passes; one that leads
+            // to a higher layer, or to no layer at all, is reported with its whole line.
             if (included < 0 || included > own) wrong.push_back(relative.string() + " -> " + line);
         }
     }
@@ -86,17 +96,47 @@
     fs::create_directories(root / "value");
     fs::create_directories(root / "run");
     fs::create_directories(root / "extra");
-    // Includes of value (the same layer) and support (lower) pass and run (higher) is reported; in
-    // call.cpp the angle-bracket include is ignored and value is lower.
+    // Includes of value (the same layer) and support (lower) pass and run (higher) is reported,
+    // also in angle brackets (angled.cpp) and behind dot segments (dotted.cpp). The system headers
+    // are ignored, and in call.cpp value is lower.
     std::ofstream(root / "value" / "codec.cpp") << "#include \"value/codec.h\"\n#include \"support/stack.h\"\n"
                                                    "#include \"run/run.h\"\n";
     std::ofstream(root / "run" / "call.cpp") << "#include <string>\n#include \"value/value.h\"\n";
+    std::ofstream(root / "value" / "angled.cpp") << "#include <run/run.h>\n#include <support/stack.h>\n"
+                                                    "#include <sys/stat.h>\n";
+    std::ofstream(root / "value" / "dotted.cpp") << "#include \"value/../run/run.h\"\n"
+                                                    "#include \"value/../support/stack.h\"\n";
     std::ofstream(root / "extra" / "x.h") << "\n";
     const std::vector<std::string> expected = {"extra/x.h -> (a folder that is no layer)",
-                                               "value/codec.cpp -> #include \"run/run.h\""};
-    // The sort puts "extra/..." before "value/...", matching the expected order.
+                                               "value/angled.cpp -> #include <run/run.h>",
+                                               "value/codec.cpp -> #include \"run/run.h\"",
+                                               "value/dotted.cpp -> #include \"value/../run/run.h\""};
+    // The sort puts "extra/..." before "value/..." and the files of value in the order of their
+    // names, matching the expected order.
     EXPECT_EQ(includesAgainstTheLayers(root), expected);
     fs::remove_all(root);
 }
 
+TEST(Layers, AnIncludeIsJudgedByTheFolderItsPathLeadsTo) {
+    using Folder = std::optional<std::string>;
+    EXPECT_EQ(includedFolder("#include \"value/value.h\""), Folder("value"));
+    EXPECT_EQ(includedFolder("#include \"value/../run/run.h\""), Folder("run"));
+    EXPECT_EQ(includedFolder("#include \"run/../value/value.h\""), Folder("value"));
+    // Leaving the layers gives a name that is no layer.
+    EXPECT_EQ(includedFolder("#include \"value/../../tests/x.h\""), Folder(".."));
+    EXPECT_EQ(includedFolder("#include \"value/../codec.h\""), Folder("codec.h"));
+    // A leading dot segment is not resolved.
+    EXPECT_EQ(includedFolder("#include \"../run/run.h\""), Folder(".."));
+    EXPECT_EQ(includedFolder("#include \"./value/value.h\""), Folder("."));
+}
+
+TEST(Layers, AnAngleBracketIncludeCountsWhenItStartsWithALayer) {
+    using Folder = std::optional<std::string>;
+    EXPECT_EQ(includedFolder("#include <run/run.h>"), Folder("run"));
+    EXPECT_EQ(includedFolder("#include <value/../run/run.h>"), Folder("run"));
+    EXPECT_FALSE(includedFolder("#include <string>").has_value());
+    EXPECT_FALSE(includedFolder("#include <sys/stat.h>").has_value());
+    EXPECT_FALSE(includedFolder("#include <string> // not \"run/run.h\"").has_value());
+}
+
 } // namespace
